When something breaks in the class reader or writer, the XML class tests give a poor account of it. A failed read shows only a false value, and a golden mismatch does not say which of the two writers differs. If the reader drops a member, the tests index into the short list instead of failing on its length. One unreadable header case also keeps the later ones from running, and the check of a nameless class depends on the checks before it. Make these failures state their cause and stay independent, without dropping any check.

These tests are fine while the reader and writer work. The trouble is what they do when the reader or writer breaks, which is when their output matters. Several of them then stop early, hide the reason, or index into a list without knowing that it holds anything. The faults are in the test logic, so nothing in the reader or writer has to change.

The first fault is in the `Read` helper. It returns a plain `bool`, and it returns `false` both when `XmlParseDocument` refuses the bytes and when `XmlImportClass` refuses the element. Both functions accept an optional error text, and the helper passes neither of them one. A failing `ASSERT_TRUE(Read(...))` can therefore say only that the value was false, although the program has already worked out why.

I make `Read` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message, so the existing call sites keep their form. The alternative is an extra string parameter streamed at each call, but every new caller would have to remember to do that. For bytes that are cut short inside an element, today's output is just a false value. With the change it begins with "not parsed: ", followed by the parser's text, which starts with "Invalid XML file format". If the class itself is refused, the prefix is "not read: " instead.

The golden test compares the same file name twice, once with the result of `Write` and once with that of `WriteAsText`. `ExpectGolden` reports the file name and the first differing line, but it cannot know which writer produced the bytes. A mismatch in either writer therefore starts with the same words, "xml_class.xml differs at line". I put each call in its own block with a `SCOPED_TRACE`, so the failure carries "written as a document" or "written as text". Changing the golden name would also tell them apart, but both writers are meant to match one file, and that is the point of the test.

The read-back of the code page texts has the indexing problem. It goes straight to `read.Methods[0]`, `read.Properties[0]` and a chain of `GetItem(0)` calls through storages, data definitions and values. None of these lines first checks that the list has an item. A reader that loses a member is one of the faults this test should report clearly, and it is the one that makes these lines misbehave.

Suppose the reader returns no storages. `GetItem(0)` goes through `at` on an empty vector, so today `std::out_of_range` leaves the test body and the message says nothing about storages. With the change, `ASSERT_EQ(read.Storages.Count(), c.Storages.Count())` fails first. The fixture adds two storages, so the output shows 0 against 2 beside the name of the list. For `Methods` and `Properties` the result depends on how `TOwnedList` treats a bad index. I would still have to check that, but neither an exception nor undefined behaviour is a useful test result.

For methods, properties and storages I compare the count with that of the model that was written, so a surplus or duplicated item is caught too. For the data definitions and their values I require at least one, because the text check needs only the first of each. Each count sits just before the first use of its list, not in a group at the top. That way, a lost property does not suppress the comparison of the method code.

The header cases have a different problem. There, `ASSERT_TRUE(Read(bytes, read, log))` returns from the whole test function, so one case that cannot be read silently prevents the remaining cases from running. I keep the result in a variable, report it with `EXPECT_TRUE`, and run `k.readBack(read)` only if the read succeeded. Running `readBack` on a model that failed to load would only add a second, misleading failure. I also attach `bytes` to the `readBack` check, since otherwise a false value from a lambda gives no hint of what was in the file.

The hand-written reader sample indexes `r.Properties[0]`, `r.Queries[0]`, `r.UDLTexts[0]` and `r.Methods[0]` in the same unguarded way. I expect exactly one of each, because the sample gives the class one element of each of these kinds. If a `Query` element were ignored, `r.Queries[0]` would read past the end of an empty list today. With the count in front of it, the test stops with 0 where 1 is expected. `HasDesign` and `FullyLoaded` index nothing, so I check both before the first of these fatal counts.

More fatal checks in that test would make another weakness worse. The nameless class is tested at the very end of the same function, after everything about the sample, and it shares no data with it. A lost property would then also leave the refusal of a nameless class unchecked. I move it into a test of its own, with the same input and the same two expectations. The comment above the sample also has to stop promising that case.

In that separate test I keep the parse error and the import error in two strings. With one shared string, text left by the parser could satisfy `EXPECT_FALSE(error.empty())`, and the check would no longer prove that the reader gave a reason. I do not use `Read` there either, because the test must tell a refused class from a file that did not parse.

No existing expectation is loosened. The one `ASSERT_TRUE` that becomes an `EXPECT_TRUE` still fails the test, and the dependent check is skipped only after that failure is recorded. The new counts should hold with the present reader, because the existing lines already depend on those items being there. No extra test seems needed for the `Read` helper, since its failure text only matters when another test fails.

@@ -35,11 +35,15 @@
     return out.Take();
 }
 
-bool Read(const std::string& bytes, TCacheClass& c, TXmlLog& log) {
+// A failure carries the reason the parser or the reader gave.
+::testing::AssertionResult Read(const std::string& bytes, TCacheClass& c, TXmlLog& log) {
     pugi::xml_document doc;
-    if (!XmlParseDocument(bytes, doc))
-        return false;
-    return XmlImportClass(XmlExportRoot(doc).child("Class"), c, &log);
+    std::string error;
+    if (!XmlParseDocument(bytes, doc, &error))
+        return ::testing::AssertionFailure() << "not parsed: " << error;
+    if (!XmlImportClass(XmlExportRoot(doc).child("Class"), c, &log, &error))
+        return ::testing::AssertionFailure() << "not read: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlClassTest, EveryFieldSurvivesButTheDocumentedLosses) {
@@ -69,8 +73,14 @@
     TCacheClass c;
     test::FillEveryKind(c);
     c.ServerVersion = 5;
-    test::ExpectGolden("xml_class.xml", Write(c));
-    test::ExpectGolden("xml_class.xml", WriteAsText(c));
+    {
+        SCOPED_TRACE("written as a document");
+        test::ExpectGolden("xml_class.xml", Write(c));
+    }
+    {
+        SCOPED_TRACE("written as text");
+        test::ExpectGolden("xml_class.xml", WriteAsText(c));
+    }
 }
 
 // Both ways give the same bytes beyond the golden class too: texts in the code page past ASCII
@@ -94,10 +104,19 @@
     TXmlLog log;
     ASSERT_TRUE(Read(text, read, log));
     EXPECT_EQ(read.Description, c.Description);
+    // Each list is counted before its first item is looked at: a lost item is a failure with a
+    // name, not an access past the end.
+    ASSERT_EQ(read.Methods.Count(), c.Methods.Count());
     EXPECT_EQ(read.Methods[0].Code, c.Methods[0].Code);
+    ASSERT_EQ(read.Properties.Count(), c.Properties.Count());
     EXPECT_EQ(read.Properties[0].Parameters, c.Properties[0].Parameters);
     EXPECT_EQ(read.Properties[0].Type, c.Properties[0].Type);
-    EXPECT_EQ(read.Storages.GetItem(0).DataDefinitions.GetItem(0).Values.GetItem(0).Value, "\xC4\xE0");
+    ASSERT_EQ(read.Storages.Count(), c.Storages.Count());
+    const TStorageDefinition& storage = read.Storages.GetItem(0);
+    ASSERT_GE(storage.DataDefinitions.Count(), 1);
+    const TStorageDataDefinition& data = storage.DataDefinitions.GetItem(0);
+    ASSERT_GE(data.Values.Count(), 1);
+    EXPECT_EQ(data.Values.GetItem(0).Value, "\xC4\xE0");
 }
 
 // The header's edges: the class kind words, the SOAP defaults and the trimmed texts.
@@ -142,8 +161,12 @@
         }
         TCacheClass read;
         TXmlLog log;
-        ASSERT_TRUE(Read(bytes, read, log));
-        EXPECT_TRUE(k.readBack(read));
+        // Not fatal: the cases after one that cannot be read still run.
+        const ::testing::AssertionResult done = Read(bytes, read, log);
+        EXPECT_TRUE(done);
+        if (done) {
+            EXPECT_TRUE(k.readBack(read)) << bytes;
+        }
     }
 }
 
@@ -167,7 +190,7 @@
     EXPECT_NE(bytes.find("<Storage name=\"Bare\">"), std::string::npos) << "written in the default form";
     EXPECT_EQ(bytes.find("<Value "), std::string::npos) << "an empty value is not written";
 
-    // The reader: aliases, report comments, unknown tags, and a class without a name.
+    // The reader: aliases, report comments and unknown tags.
     const std::string file =
         "<Export><Class name=\"User.R\"><!--Tarvel Report Resource Begin:{Sales} x\n\\41420D\n0A/ end-->"
         "<!--Tarvel Report Resource Begin:{Empty}\\4142-->"
@@ -188,18 +211,29 @@
     EXPECT_EQ(r.StreamItems[0].Stream, "AB\r\n");
     EXPECT_EQ(r.StreamItems[1].Stream, "") << "no \"/\" after the backslash: no bytes";
     EXPECT_TRUE(r.HasDesign);
+    EXPECT_TRUE(r.FullyLoaded);
+    // Each list is counted before its item is looked at.
+    ASSERT_EQ(r.Properties.Count(), 1);
     EXPECT_TRUE(r.Properties[0].MultiDimensional);
     EXPECT_EQ(r.Properties[0].Parameters, TStringList{"MAXLEN=5"});
+    ASSERT_EQ(r.Queries.Count(), 1);
     EXPECT_EQ(r.Queries[0].SqlName, "QQ");
+    ASSERT_EQ(r.UDLTexts.Count(), 1);
     EXPECT_EQ(r.UDLTexts[0].TextType, 3);
+    ASSERT_EQ(r.Methods.Count(), 1);
     EXPECT_TRUE(r.Methods[0].SqlProc);
     EXPECT_EQ(r.Methods[0].Code, (TStringList{" a", " b"}));
-    EXPECT_TRUE(r.FullyLoaded);
-
+}
+
+// The reader refuses a class without a name and says why.
+TEST(XmlClassTest, AClassWithoutANameIsRefused) {
+    pugi::xml_document doc;
+    std::string parseError;
+    ASSERT_TRUE(
+        XmlParseDocument("<Export><Class><Method name=\"M\"/></Class></Export>", doc, &parseError))
+        << parseError;
     TCacheClass unnamed;
     std::string error;
-    pugi::xml_document doc;
-    ASSERT_TRUE(XmlParseDocument("<Export><Class><Method name=\"M\"/></Class></Export>", doc));
     EXPECT_FALSE(XmlImportClass(XmlExportRoot(doc).child("Class"), unnamed, nullptr, &error));
     EXPECT_FALSE(error.empty());
 }
